The run report tests cover the warning that comes up before a run that will not fit on the output disk, but only for a person who answers Yes. Nothing checks the answer No, which is the reason the question exists. Please cover a refused warning: no job runs, no file appears in the output folder, the rows keep what they showed and are still waiting, and no after-run action follows. Also check that the same list can still be started afterwards, and that two clips converted twice with enough room never bring up the warning.

The full-disk test puts three DV clips on a 3 MB tmpfs and calls StartAndWait. It then expects the first box to be a "Question" whose text starts with "The output folder " and the path. It never chooses an answer, and the session answers Yes when nothing was set. So the test covers only the person who goes ahead despite the warning, and each of the three rows ends as "failed: No space left on device".

The question is there for the other person, the one who reads it and says No. If the program ignored the answer, ran the jobs anyway and reported three failures, the present checks would still hold, because they expect exactly those failures. That is the gap to close, and AnswerQuestions(false) in the session already gives a test the means to say No.

A refused start should leave four things observable. No run is going, the output folder holds no file, the rows show what they showed before, and no further box comes up. I want all four in one test, because together they describe a Start that did not happen. Any one of them alone could hold by accident.

For the folder I use Names rather than FinalNames. FinalNames leaves out the working files that begin with "~temp", so a job that started and left such a file behind would go unnoticed. A job's working file is created only when its task starts, so a refused run has no reason to leave even that. An empty Names result on the fresh tmpfs is therefore the stricter check and still a fair one.

For the rows I compare text taken before and after the refusal. ShownRows joins the cells of each row, except the Progress cell. I leave that cell out because a job list that begins a run writes a progress of "0", while a newly added row has none, and the difference says nothing useful to a person. SpokenState covers the cell in words instead, and each row must say "waiting".

The after-run action needs an option that would make it visible. With "AfterDone" set to "1" the program tries to open the output folder at the end of a run, and on a desktop without a program for folders that attempt probably brings up another box. The refusal test sets this option and then serves events for one second, expecting that the number of boxes never exceeds one. The same wait also catches a completion message or a failures report that arrives late.

Waiting for something that must not happen always costs its full timeout, so I keep it to 1000 ms. An immediate count of the boxes would be quicker, but it would miss anything the window raises from a later event. One second in one test is an acceptable price for a check that means something.

A worked example shows the difference. With a.avi, b.avi and c.avi of 1.5 seconds each and the default answer, the present test sees two boxes, the question and the report, and three failed rows. With the answer No, the new test sees one box, the question. All three rows read "waiting", ShownRows equals its earlier value, and the folder is empty.

The second scenario is the person who refuses and then changes their mind. The refusal should apply to that one Start and should not leave the list stuck. After RefuseStart, which itself goes back to Yes, the test forgets the boxes and calls StartAndWait. The disk is still 3 MB, so the outcome is known: each row fails for lack of space, and the report names each input with " -- No space left on device". It may look odd to prove that a list runs by its failures, but those failures can only come from jobs that really started.

I considered enlarging the tmpfs between the two starts so that the clips convert. That would need a remount and a guess at how much room the program wants before it stays quiet, and neither is established by these tests. The failing run is already known in detail, so it is the firmer ground. I also do not count the warnings of the second Start. They probably come up again, but the point of that test is that the list runs.

RefuseStart sets the answer to No, clicks btnStart, waits up to five seconds for the space question and then sets the answer back to Yes. Setting it back matters, because the fixture closes the window after the test, and a question asked at that moment should not be answered No. The function returns false when the question did not come up, so a test stops there rather than drawing conclusions from a refusal that never happened.

The two new tests need the same clips, profile and output folder as the present one, and one of them needs the same failure checks. I move the set-up into AddThreeDvClips and the checks into ExpectEachFailedForSpace, with the expected texts unchanged. The present test keeps its own ASSERT_EQ on the row count, so it still stops when the files were not added, and it keeps its checks on the question and on the total of two boxes. The "AfterDone" option stays with each test, because the refusal test needs the opposite value.

The opposite mistake is a warning that appears when there is room. The test that runs a list twice is the natural place for this check: its two clips are short, it goes through two starts, and it does not forget its boxes in between. One check at its end that SpaceWarnings is empty therefore covers both starts. SpaceWarnings matches a "Question" box by the opening words "The output folder ", without the path, so the check does not depend on how the folder is written.

The two tests on the tiny disk mount a tmpfs, so they skip where mounting is not allowed, as the present one does. The comment at the top of the tests lists what they cover, so it should mention the refused warning as well. What the new checks pin down is behaviour the program should already have: No means that no job runs, the list stays usable, and a run that fits asks nothing about space.

@@ -1,6 +1,6 @@
 // What the window tells a person about a run: each row's outcome in words, the report of the
-// files that failed and why, the warning before a run that will not fit, and the desktop that
-// cannot open what the person asked for.
+// files that failed and why, the warning before a run that will not fit and what refusing it
+// leaves, and the desktop that cannot open what the person asked for.
 
 #include "app/list/FilesModel.h"
 #include "core/settings/AppPaths.h"
@@ -28,6 +28,54 @@
             if (box.Caption == "Conversion complete") return box.Text;
         return {};
     }
+    // The texts of the question before a run that will not fit, one per time it was asked.
+    QStringList SpaceWarnings() const {
+        QStringList texts;
+        for (const TShownBox& box : Boxes())
+            if (box.Kind == "Question" && box.Text.startsWith("The output folder "))
+                texts << box.Text;
+        return texts;
+    }
+    // Clicks Start and answers No to that question; false when it did not come up.
+    bool RefuseStart() {
+        AnswerQuestions(false);
+        Click(Window().Controls().btnStart);
+        const bool asked = WaitUntil([&] { return !SpaceWarnings().isEmpty(); }, 5000);
+        AnswerQuestions(true); // for whatever is asked later, when the window closes too
+        return asked;
+    }
+    // What the rows show apart from the Progress cell (see SpokenState), one line per row.
+    QString ShownRows() {
+        QStringList rows;
+        for (int row = 0; row < RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < TFilesModel::ColumnCount; ++column)
+                if (column != TFilesModel::ProgressColumn) cells << Cell(row, column);
+            rows << cells.join(" | ");
+        }
+        return rows.join('\n');
+    }
+    // Opens the window with folder as its output folder and adds three clips to convert to DV.
+    std::vector<std::string> AddThreeDvClips(const std::string& folder) {
+        SetOption("Options", "VideoOPP", folder);
+        const std::vector<std::string> inputs = {MakeInput("a.avi", Clip(1.5)),
+                                                 MakeInput("b.avi", Clip(1.5)),
+                                                 MakeInput("c.avi", Clip(1.5))};
+        Window();
+        ChooseProfile("DV", "DV Camcorder Video");
+        AddFiles(inputs);
+        return inputs;
+    }
+    // Every input's row and its line in the report say that the disk is full.
+    void ExpectEachFailedForSpace(const std::vector<std::string>& inputs) {
+        const QString report = Report();
+        for (int i = 0; i < int(inputs.size()); ++i) {
+            EXPECT_EQ(SpokenState(i), "failed: No space left on device") << i;
+            EXPECT_TRUE(report.contains(QString::fromStdString(inputs[std::size_t(i)]) +
+                                        " -- No space left on device"))
+                << report.toStdString();
+        }
+    }
     static test::TMediaSpec Clip(double seconds) {
         test::TMediaSpec spec;
         spec.Duration = seconds;
@@ -41,14 +89,8 @@
 TEST_F(RunReportTest, ConvertOntoAFullDiskReportsEachFailedFile) {
     const test::TTinyFileSystem tiny(Temp.File("tiny"), 3);
     if (!tiny.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    SetOption("Options", "VideoOPP", tiny.Path());
     SetOption("Options", "AfterDone", "0"); // nothing opens the folder after the run
-    const std::vector<std::string> inputs = {MakeInput("a.avi", Clip(1.5)),
-                                             MakeInput("b.avi", Clip(1.5)),
-                                             MakeInput("c.avi", Clip(1.5))};
-    Window();
-    ChooseProfile("DV", "DV Camcorder Video");
-    AddFiles(inputs);
+    const std::vector<std::string> inputs = AddThreeDvClips(tiny.Path());
     ASSERT_EQ(RowCount(), 3);
     ForgetBoxes(); // the add window
     ASSERT_TRUE(StartAndWait());
@@ -58,18 +100,48 @@
     EXPECT_TRUE(Boxes()[0].Text.startsWith("The output folder " +
                                            QString::fromStdString(tiny.Path()) + " has "))
         << Boxes()[0].Text.toStdString();
-    const QString report = Report();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(SpokenState(i), "failed: No space left on device") << i;
-        EXPECT_TRUE(report.contains(QString::fromStdString(inputs[std::size_t(i)]) +
-                                    " -- No space left on device"))
-            << report.toStdString();
-    }
+    ExpectEachFailedForSpace(inputs);
     const QString all = BoxTexts().join(" | ");
     EXPECT_FALSE(all.contains("completed")) << all.toStdString();
     EXPECT_FALSE(all.contains("av_interleaved_write_frame")) << all.toStdString();
     EXPECT_EQ(Boxes().size(), 2u) << all.toStdString(); // the question and the report, no more
     EXPECT_TRUE(FinalNames(tiny.Path()).empty());
+}
+
+// The person answers No to the warning: no job runs, the list stays as it was, and nothing that
+// belongs to the end of a run happens.
+TEST_F(RunReportTest, RefusingTheFullDiskWarningRunsNothingAndKeepsTheList) {
+    const test::TTinyFileSystem tiny(Temp.File("tiny"), 3);
+    if (!tiny.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    SetOption("Options", "AfterDone", "1"); // a run would open the folder at its end
+    AddThreeDvClips(tiny.Path());
+    ASSERT_EQ(RowCount(), 3);
+    const QString before = ShownRows();
+    ForgetBoxes(); // the add window
+
+    ASSERT_TRUE(RefuseStart());
+    EXPECT_FALSE(Window().RunGoing());
+    EXPECT_FALSE(WaitUntil([&] { return Boxes().size() > 1; }, 1000)) // the question, no more
+        << BoxTexts().join(" | ").toStdString();
+    EXPECT_EQ(ShownRows(), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SpokenState(i), "waiting") << i;
+    EXPECT_TRUE(Names(tiny.Path()).empty()); // not even a working file
+}
+
+// A refusal is for that one Start: the same list runs when the person starts it after all.
+TEST_F(RunReportTest, TheListStillRunsAfterARefusedStart) {
+    const test::TTinyFileSystem tiny(Temp.File("tiny"), 3);
+    if (!tiny.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    SetOption("Options", "AfterDone", "0");
+    const std::vector<std::string> inputs = AddThreeDvClips(tiny.Path());
+    ASSERT_EQ(RowCount(), 3);
+    ForgetBoxes(); // the add window
+    ASSERT_TRUE(RefuseStart());
+    ForgetBoxes();
+
+    ASSERT_TRUE(StartAndWait());
+    ExpectEachFailedForSpace(inputs); // only jobs that ran can fail so
 }
 
 // A clip without sound into an MP3 item; a clip with a damaged picture that still converts.
@@ -123,6 +195,8 @@
     EXPECT_EQ(Cell(1, 5), "00:00/00:00");
     EXPECT_EQ(Cell(1, 6), estimate);
     ASSERT_TRUE(WaitForRunEnd());
+    // There was room for both runs, so neither Start asked about it.
+    EXPECT_TRUE(SpaceWarnings().isEmpty()) << SpaceWarnings().join(" | ").toStdString();
 }
 
 // No program on this desktop opens folders or documents: the person is told what could not be
